The page can only hand the program key presses and releases one at a time. When the browser window loses focus with a key down, the release goes elsewhere, and the program goes on treating that key as held. Please export `webReleaseKeys`, which the page can call to release every key it has delivered as pressed and not yet as released, as if each release had arrived normally.

`webDeliverKey` passes each event straight to one of the four keyboard callbacks and remembers nothing. The keys that drive continuous motion are recorded as held from press to release, and the simulation step acts on them. A press whose release never arrives therefore leaves the tank accelerating, steering or turning its turret. Browsers do exactly this when focus moves away while a key is down, because the keyup goes to whatever now has focus. `resetModel` does not help, since it leaves the held keys alone.

The shortest fix would be to clear `appState.keys` from here. I decide against it because the keyboard callbacks own that state, and with the trace on they echo every press and release. Clearing the record directly would stop the motion while the trace showed a press with no release. Calling the release callbacks for a fixed list of keys would repeat the key bindings in this file, and would echo releases for keys that nobody pressed. Instead I remember what `webDeliverKey` has delivered as down, and send a release through the same function for each of those keys. Each key then takes its normal path, and its mark is cleared on the way.

The marks are a `bool` table with one row for ordinary keys and one for special keys, because the same number can mean a different key in each. An ordinary key is indexed after the cast to `unsigned char`, so it always fits in 256 entries. A special code arrives as a plain `int`, so I check its range before marking it. A code outside the range is still delivered as today, but it is not remembered. GLUT's own special codes lie well inside the range.

Take a press of q, `webDeliverKey(0, 1, 113)`, followed by a loss of focus. Today `onKeyDown(113, 0, 0)` runs and nothing follows until the page sends a release itself. With the new function, `webReleaseKeys()` leads to `onKeyUp(113, 0, 0)`. If the up arrow, code 101, is also down, `onSpecialUp(101, 0, 0)` comes after it, since ordinary keys are released first. A second call does nothing. One harmless oddity remains: if q is pressed and Shift changes the byte before the release, the release arrives as Q and the mark for q stays. The next `webReleaseKeys` then sends one extra release for q.

Existing calls to `webDeliverKey` reach the same callbacks with the same arguments. The page still has to call the new export when it loses focus, and that belongs in the page's script. A test should press one ordinary and one special key, call `webReleaseKeys`, and check that both flags in `appState.keys` are false. It should also check that a key already released gets no second release, and that a key can be pressed again afterwards.

@@ -18,21 +18,44 @@
 // handlers, one at a time, like any GLUT callback.
 extern "C" {
 
+// The keys delivered as pressed and not yet as released, for
+// webReleaseKeys: in row 0 by the byte they type, in row 1 the special keys
+// by their GLUT code.
+static const int keyCodes = 256;
+static bool keysDown[2][keyCodes];
+
 // A key press or release: special keys by their GLUT code, others by the
 // byte they type.
 EMSCRIPTEN_KEEPALIVE void webDeliverKey(int special, int pressed, int code)
 {
     if (special) {
+        if (code >= 0 && code < keyCodes)
+            keysDown[1][code] = pressed != 0;
         if (pressed)
             onSpecialDown(code, 0, 0);
         else
             onSpecialUp(code, 0, 0);
     } else {
         const auto key = static_cast<unsigned char>(code);
+        keysDown[0][key] = pressed != 0;
         if (pressed)
             onKeyDown(key, 0, 0);
         else
             onKeyUp(key, 0, 0);
+    }
+}
+
+// Releases every key still down, each as webDeliverKey would: for when the
+// page loses the keyboard, since the browser then sends the releases
+// elsewhere and the program would go on acting on the keys. Ordinary keys
+// go first, then the special ones; with none down it does nothing.
+EMSCRIPTEN_KEEPALIVE void webReleaseKeys()
+{
+    for (int special = 0; special < 2; ++special) {
+        for (int code = 0; code < keyCodes; ++code) {
+            if (keysDown[special][code])
+                webDeliverKey(special, 0, code);
+        }
     }
 }
 
